The tests of who deletes a boxed object look at too few moments of a box's life. The ownership test drops its three boxes together and compares totals, so it does not show which policy deleted what. Closing the Lua state with live boxes, boxes held by script tables or closures, and a finalizer called by hand on a reference have no test of their own. Please cover these moments for tracked objects, check scene cell counts as script-held node boxes go away, and have every test in the fixture fail if it leaves a tracked object alive. A leak or double delete should point at its cause.

The ownership test pushes three boxes for fx::Tracked: a reference to a local, a copy of it, and a box that takes over an object made with new. It sees alive at 3, clears the whole stack, collects, and expects alive 1 and destroyed 2. Those totals are right, but they are read once, after all three boxes have become garbage together. When such a check fails, the numbers do not say which of the three policies misbehaved.

The cause is the order of the steps. With all the boxes dropped before the first look, a copy that is never deleted and an owned object that is never deleted both give destroyed 1 and alive 2. I want every drop to be followed by its own collection, so that a count belongs to one box. In the new sequence, removing the reference must leave destroyed at 0, removing the copy must bring it to 1 with alive at 2, and clearing the last box must give the 2 and 1 that the test already expects.

I also look at the boxes themselves before dropping them. A reference has to point at the local object and carry no deleter. A copy has to point elsewhere and carry one, and the owning box has to hold exactly the pointer that was handed over. These checks describe the policy directly, while the counters describe its effect, and a mismatch between the two is a useful clue when something breaks.

A program normally ends with lua_close, and closing a state calls the finalizers of boxes that are still reachable. That is a different route from a collection of garbage. The new close test therefore leaves a reference and a copy on the stack, puts an owned object in a global, and lets a script construct a fourth object. Alive is 4 before the close. Afterwards it must be 1, the local, with destroyed at 3.

Two states deserve a separate case, because the counters are static and shared between them. If each state owns one object, closing the second must give destroyed 1 and alive 1, and the box in the first must still pass fx_check_Tracked. Only releasing that first box brings the numbers to 2 and 0.

The opposite mistake is to delete too early. An object owned by a box must live as long as any script value refers to the box, whether that is a table slot or a closure's upvalue. I put one box in two slots of a table, empty one slot, move the box into a closure, and collect after each step. Destroyed stays at 0 until the closure itself is dropped, and then it becomes 1. Using the same box throughout matters, since copying a Lua reference must not create a second owner.

Calling __gc by hand on a reference is the next case. The object there is a C++ local, so a deletion would be a real fault and not only a wrong count. I call the finalizer twice on the reference and expect destroyed 0, then call it on a copy and expect 1. I make no claim about whether the reference box itself remains usable after the call, because that is a separate decision of the binding. I only require that the object is untouched and that a fresh reference to it passes the check.

Nodes need their own treatment because their lifetime is the count in SceneRefCell rather than the fx::Tracked counters. SceneHandle raises the count on each copy and deletes the cell when the count reaches zero. With one C++ node and three copies in a Lua table, the count is 4. Clearing one slot and collecting gives 3, keeping only one of the remaining boxes gives 2, and closing the state gives 1. The C++ node stays alive through all of this, so reading the count never touches freed memory.

The existing node test gains the checks that make the count meaningful. The copy must name the same cell and the same gen_ref from its own memory, and it must still do so after the original node has gone out of scope. For the null node I add that the copied handle has a null cell. This is the case where acquire and release both skip the count.

For types that cannot be copied, the test currently checks the reference box's missing deleter and collects it. The owning half of its title has no C++ push next to it, so I give it one with a Scene made by new. The same idea suits ForwardPipeline, where the box owns the derived object but fx_to_c_Pipeline still has to hand out the base pointer that a C++ cast gives. Deletion of these two types is not counted, so a leak there only shows under a sanitizer; the pointer and deleter checks hold in any build.

The value types fit the same question of who holds the data. In the cross-instance test I read the copy made by gen_ through the qv_lua_ function and then change the local vector from (1, 2, 3) to (10, 20, 30). The copy must keep its old components, while the pointer taken from the reference shows x as 10. For Pair I change the local through p after pushing a reference, and the box must show 20.

The check that no test leaves an object behind belongs in TearDown. It runs after the locals of the test body are destroyed, so alive should be 0 once the state is closed, whatever the test did. I considered repeating the final count in each test, but then the next test could forget it. Some tests close the state themselves, and LuaState::close sets its own L to null and can be called again, so TearDown asks lua.L and not the fixture's copy of the pointer, which dangles by then.

TearDown also expects an empty stack when the state is still open. Without this, a box forgotten on the stack would be deleted by the close, and alive would come out right although no collection in the test had ever reached the box. The expectation should suit the other tests too, because they work on the raw stack and clear it, and LuaState::run restores the top it found.

Two small helpers keep the new cases readable. One gives the WrappedObject at a stack index, in place of the cast that the tests spell out today, and the other clears the stack and collects. I keep the plain collect as well, because the step-by-step cases need to collect while other boxes are still on the stack. The existing expectations on the counters, the deleters and the scripts all stay, so the suite only becomes stricter.

@@ -26,7 +26,8 @@
 // Opens the fixture module as fx on a fresh state. Most tests work on the raw stack through L:
 // they push boxes with the from_c functions, test them with the check functions by negative index,
 // and clear the stack so that a full collection can run the finalizers. The counters of
-// fx::Tracked then tell how many objects were deleted.
+// fx::Tracked then tell how many objects were deleted. When a test is over the state is closed, and
+// no Tracked may be left alive.
 struct Boxes : ::testing::Test {
 	qv_test::LuaState lua;
 	// Members are initialised in the order they are declared, so lua has to stay above L.
@@ -39,6 +40,24 @@
 	// Runs a full collection cycle, which calls the finalizers of boxes nothing refers to any
 	// more. A box still on the stack counts as referred to.
 	void collect() { lua_gc(L, LUA_GCCOLLECT); }
+	// Drops every box on the stack and collects them.
+	void release_stack() {
+		lua_settop(L, 0);
+		collect();
+	}
+	// The userdata at index read as a box. The caller has to know that it is one.
+	WrappedObject *box_at(int index) { return static_cast<WrappedObject *>(lua_touserdata(L, index)); }
+	// Runs after the locals of the test are gone. Closing the state deletes what its boxes still
+	// own, so a count above zero is a leak and a count below zero a double delete.
+	void TearDown() override {
+		// Null when the test has closed the state itself; L would dangle then.
+		if (lua.L) {
+			// No collection of the test could have reached a box left on the stack.
+			EXPECT_EQ(lua_gettop(lua.L), 0);
+		}
+		lua.close();
+		EXPECT_EQ(fx::Tracked::alive, 0);
+	}
 };
 
 // The tags are written out as numbers, so a change to a bound name or to the hash fails here even
@@ -104,6 +123,17 @@
 	qv_lua_to_c_Vec3(L, -1, &out);
 	// The box at -1 only refers to v, so the pointer taken out is the address of v itself.
 	EXPECT_EQ(out, &v);
+	// The box at -2 was made by gen_ and is read by qv_lua_. It holds a vector of its own, so a
+	// later change of v shows through the reference and not in the copy.
+	qv::Vec3 *copied = nullptr;
+	qv_lua_to_c_Vec3(L, -2, &copied);
+	ASSERT_NE(copied, nullptr);
+	EXPECT_NE(copied, &v);
+	v.Set(10, 20, 30);
+	EXPECT_EQ(copied->x, 1.0f);
+	EXPECT_EQ(copied->y, 2.0f);
+	EXPECT_EQ(copied->z, 3.0f);
+	EXPECT_EQ(out->x, 10.0f);
 	lua_settop(L, 0);
 }
 
@@ -165,7 +195,7 @@
 TEST_F(Boxes, InlineValuesLiveInsideTheBox) {
 	fx::Pair p{1, 2};
 	fx_from_c_Pair(L, &p, Copy);
-	auto *box = static_cast<WrappedObject *>(lua_touserdata(L, -1));
+	auto *box = box_at(-1);
 	EXPECT_EQ(lua_rawlen(L, -1), 40u);
 	EXPECT_EQ(box->marker, qv::bind::box_marker);
 	// The pointer leads into the box's own memory. It stays valid because Lua does not move a
@@ -182,26 +212,103 @@
 	EXPECT_EQ(head, uint64_t(crc("Pair")) << 32 | 0x514F4221u);
 
 	fx_from_c_Pair(L, &p, NonOwning);
-	box = static_cast<WrappedObject *>(lua_touserdata(L, -1));
+	box = box_at(-1);
 	EXPECT_EQ(box->object, &p);
+	p.a = 20; // the reference follows the object
+	EXPECT_EQ(static_cast<fx::Pair *>(box->object)->a, 20.0f);
 	// A reference has no deleter, so collecting the box leaves p alone.
 	EXPECT_EQ(box->deleter, nullptr);
 	lua_settop(L, 0);
 }
 
-// Three objects are alive at first: the local one, the copy and the one made with new. The
-// collection deletes the last two, which gives destroyed = 2 and alive = 1.
+// Three objects are alive once the boxes are made: the local one, the copy and the one made with
+// new. The boxes are then dropped one at a time, so that each deletion belongs to one policy.
 TEST_F(Boxes, OwnershipPoliciesDecideWhoDeletes) {
 	fx::Tracked local(3);
 	fx_from_c_Tracked(L, &local, NonOwning);
+	EXPECT_EQ(box_at(-1)->object, &local);
+	EXPECT_EQ(box_at(-1)->deleter, nullptr);
+	EXPECT_EQ(fx::Tracked::alive, 1);
 	fx_from_c_Tracked(L, &local, Copy);
+	EXPECT_NE(box_at(-1)->object, &local);
+	EXPECT_NE(box_at(-1)->deleter, nullptr);
+	EXPECT_EQ(fx::Tracked::alive, 2);
 	// The box takes over the new object, so nothing here may delete it.
-	fx_from_c_Tracked(L, new fx::Tracked(4), Owning);
+	auto *made = new fx::Tracked(4);
+	fx_from_c_Tracked(L, made, Owning);
+	EXPECT_EQ(box_at(-1)->object, made);
+	EXPECT_NE(box_at(-1)->deleter, nullptr);
 	EXPECT_EQ(fx::Tracked::alive, 3);
-	lua_settop(L, 0);
-	collect();
+	// Index 1 is the reference first and, once that is removed, the copy.
+	lua_remove(L, 1);
+	collect();
+	EXPECT_EQ(fx::Tracked::destroyed, 0);
+	lua_remove(L, 1);
+	collect();
+	EXPECT_EQ(fx::Tracked::destroyed, 1);
+	EXPECT_EQ(fx::Tracked::alive, 2);
+	release_stack();
 	EXPECT_EQ(fx::Tracked::alive, 1); // only the local one is left
 	EXPECT_EQ(fx::Tracked::destroyed, 2);
+}
+
+// One box is passed from a global to a table and on to a closure. The object has to live as long as
+// any of them refers to the box, and to be deleted once after the last.
+TEST_F(Boxes, ABoxHeldByAScriptKeepsItsObject) {
+	auto *made = new fx::Tracked(5);
+	fx_from_c_Tracked(L, made, Owning);
+	lua_setglobal(L, "kept");
+	EXPECT_EQ(lua.run("list = {kept, kept} kept = nil"), "");
+	collect();
+	EXPECT_EQ(fx::Tracked::destroyed, 0);
+	EXPECT_EQ(lua.run("list[1] = nil"), "");
+	collect();
+	EXPECT_EQ(fx::Tracked::destroyed, 0);
+	// An upvalue is the only holder from here on.
+	EXPECT_EQ(lua.run("local box = list[2] list = nil held = function() return box end"), "");
+	collect();
+	EXPECT_EQ(fx::Tracked::destroyed, 0);
+	lua_getglobal(L, "held");
+	lua_call(L, 0, 1);
+	EXPECT_TRUE(fx_check_Tracked(L, -1));
+	EXPECT_EQ(box_at(-1)->object, made);
+	lua_settop(L, 0);
+	EXPECT_EQ(lua.run("held = nil"), "");
+	collect();
+	EXPECT_EQ(fx::Tracked::destroyed, 1);
+	EXPECT_EQ(fx::Tracked::alive, 0);
+}
+
+// lua_close finalizes boxes that are still reachable, on the stack or from a global, without any
+// collection before it.
+TEST_F(Boxes, ClosingTheStateDeletesWhatItsBoxesOwn) {
+	fx::Tracked local(3);
+	fx_from_c_Tracked(L, &local, NonOwning);
+	fx_from_c_Tracked(L, &local, Copy);
+	fx_from_c_Tracked(L, new fx::Tracked(4), Owning);
+	lua_setglobal(L, "made");
+	EXPECT_EQ(lua.run("scripted = fx.Tracked(5)"), "");
+	EXPECT_EQ(fx::Tracked::alive, 4);
+	EXPECT_EQ(fx::Tracked::destroyed, 0);
+	lua.close(); // L must not be used any more
+	EXPECT_EQ(fx::Tracked::alive, 1);
+	EXPECT_EQ(fx::Tracked::destroyed, 3);
+}
+
+// The type registries are shared by the states, but the boxes are not.
+TEST_F(Boxes, ClosingOneStateLeavesTheBoxesOfAnother) {
+	qv_test::LuaState other;
+	other.open("fx", luaopen_binding_fixture);
+	fx_from_c_Tracked(L, new fx::Tracked(1), Owning);
+	fx_from_c_Tracked(other.L, new fx::Tracked(2), Owning);
+	EXPECT_EQ(fx::Tracked::alive, 2);
+	other.close();
+	EXPECT_EQ(fx::Tracked::destroyed, 1);
+	EXPECT_EQ(fx::Tracked::alive, 1);
+	EXPECT_TRUE(fx_check_Tracked(L, -1));
+	release_stack();
+	EXPECT_EQ(fx::Tracked::destroyed, 2);
+	EXPECT_EQ(fx::Tracked::alive, 0);
 }
 
 TEST_F(Boxes, AHandCalledGcDeletesOnceAndLeavesABoxEveryCheckRefuses) {
@@ -228,6 +335,26 @@
 	EXPECT_EQ(fx::Tracked::alive, 0);
 }
 
+// The finalizer is the same for references and owners, so a script can call it on a reference. The
+// object is a C++ local here and must come to no harm.
+TEST_F(Boxes, AHandCalledGcOnAReferenceLeavesTheObjectAlone) {
+	fx::Tracked local(6);
+	fx_from_c_Tracked(L, &local, NonOwning);
+	lua_setglobal(L, "ref");
+	fx_from_c_Tracked(L, &local, Copy);
+	lua_setglobal(L, "copy");
+	EXPECT_EQ(lua.run("local gc = getmetatable(copy).__gc gc(ref) gc(ref) return 1"), "1");
+	EXPECT_EQ(fx::Tracked::destroyed, 0);
+	EXPECT_EQ(lua.run("local gc = getmetatable(copy).__gc gc(copy) return 1"), "1");
+	EXPECT_EQ(fx::Tracked::destroyed, 1);
+	EXPECT_EQ(fx::Tracked::alive, 1);
+	// The object can be referred to again.
+	fx_from_c_Tracked(L, &local, NonOwning);
+	EXPECT_TRUE(fx_check_Tracked(L, -1));
+	release_stack();
+	EXPECT_EQ(fx::Tracked::destroyed, 1);
+}
+
 TEST_F(Boxes, OnlyClassesWhoseBoxesMayOwnSomethingHaveAFinalizer) {
 	// Pair is inline and trivially destructible; a Node releases its scene reference; the others are heap
 	// and non-copyable classes.
@@ -259,20 +386,53 @@
 		// pushed after it does not count.
 		fx_from_c_Node(L, &node, Copy);
 		EXPECT_EQ(cell->count, 2);
+		// The copy is another handle on the same node, through the same cell.
+		auto *copy = static_cast<qv::Node *>(box_at(-1)->object);
+		EXPECT_NE(copy, &node);
+		EXPECT_EQ(copy->cell, cell);
+		EXPECT_EQ(copy->ref.value(), node.ref.value());
 		fx_from_c_Node(L, &node, NonOwning);
+		EXPECT_EQ(box_at(-1)->object, &node);
 		EXPECT_EQ(cell->count, 2);
 		// Takes off the reference alone. The copy stays on the stack and keeps the cell alive when
 		// node goes out of scope, so reading the count after the block is still valid.
 		lua_pop(L, 1);
 	}
 	EXPECT_EQ(cell->count, 1);
-	lua_settop(L, 0);
-	collect(); // the last holder frees the cell (a leak or a double free shows under ASan)
+	// The boxed handle still names the node after the handle it was copied from is gone.
+	auto *held = static_cast<qv::Node *>(box_at(-1)->object);
+	EXPECT_EQ(held->cell, cell);
+	EXPECT_EQ(held->ref.idx, 1u);
+	EXPECT_EQ(held->ref.gen, 2u);
+	release_stack(); // the last holder frees the cell (a leak or a double free shows under ASan)
 	// A null node has no scene cell, so copying and collecting its box must do without one.
 	qv::Node null = qv::NullNode;
 	fx_from_c_Node(L, &null, Copy);
-	lua_settop(L, 0);
-	collect();
+	EXPECT_EQ(static_cast<qv::Node *>(box_at(-1)->object)->cell, nullptr);
+	release_stack();
+}
+
+// The C++ node holds the cell to the end, so its count can be read at every step, even after the
+// state is closed.
+TEST_F(Boxes, NodeBoxesHeldByAScriptReleaseTheSceneCellOneByOne) {
+	auto *cell = new qv::SceneRefCell{nullptr, 0};
+	qv::Node node(cell, qv::gen_ref{1, 2});
+	lua_newtable(L);
+	for (int i = 1; i <= 3; ++i) {
+		fx_from_c_Node(L, &node, Copy);
+		lua_rawseti(L, -2, i);
+	}
+	lua_setglobal(L, "nodes");
+	EXPECT_EQ(cell->count, 4);
+	EXPECT_EQ(lua.run("nodes[2] = nil"), "");
+	collect();
+	EXPECT_EQ(cell->count, 3);
+	// Giving a box another name makes no new holder.
+	EXPECT_EQ(lua.run("kept = nodes[1] nodes = nil"), "");
+	collect();
+	EXPECT_EQ(cell->count, 2);
+	lua.close();
+	EXPECT_EQ(cell->count, 1);
 }
 
 TEST_F(Boxes, NonCopyableTypesAreOnlyReferredToOrOwned) {
@@ -291,10 +451,16 @@
 	EXPECT_EQ(lua.run("return push_scene(scene, 1)"), "error: type Scene is non-copyable and non-moveable");
 	EXPECT_EQ(lua.run("return push_scene(scene, 0).value"), "7");
 	fx_from_c_Scene(L, &scene, NonOwning);
-	EXPECT_EQ(static_cast<WrappedObject *>(lua_touserdata(L, -1))->deleter, nullptr);
-	lua_settop(L, 0);
+	EXPECT_EQ(box_at(-1)->object, &scene);
+	EXPECT_EQ(box_at(-1)->deleter, nullptr);
 	// The scene lives on the C++ stack, so a box that tried to delete it would fail here.
-	collect();
+	release_stack();
+	// Owning needs no copy either: the box keeps the pointer it is given and deletes through it.
+	auto *made = new fx::Scene;
+	fx_from_c_Scene(L, made, Owning);
+	EXPECT_EQ(box_at(-1)->object, made);
+	EXPECT_NE(box_at(-1)->deleter, nullptr);
+	release_stack();
 }
 
 TEST_F(Boxes, PipelineChecksAcceptTheDerivedPipeline) {
@@ -317,6 +483,17 @@
 	fx_to_c_ForwardPipeline(L, -1, &wrong);
 	EXPECT_EQ(wrong, nullptr);
 	lua_settop(L, 0);
+	// A box that owns the derived object hands out the base pointer in the same way and stays the
+	// owner.
+	auto *made = new fx::ForwardPipeline;
+	fx_from_c_ForwardPipeline(L, made, Owning);
+	EXPECT_TRUE(fx_check_Pipeline(L, -1));
+	out = nullptr;
+	fx_to_c_Pipeline(L, -1, &out);
+	EXPECT_EQ(out, static_cast<fx::Pipeline *>(made));
+	EXPECT_EQ(box_at(-1)->object, made);
+	EXPECT_NE(box_at(-1)->deleter, nullptr);
+	release_stack();
 	EXPECT_EQ(lua.run("return fx.KindOf(fx.ForwardPipeline()), fx.KindOf(fx.Pipeline())"), "2, 1");
 	// Going down to the derived type gives nil for an object that is only a Pipeline, not an
 	// error.
